The convolution benchmarks time the cone kernel only at 11 x 11, its largest size, so a slowdown at the smaller strengths goes unseen. Please also time the plain convolution with the cone kernel at strengths 1 to 5 on the full-HD picture, to show how cost grows with kernel size.

The opening comment of this benchmark file promises the 11 x 11 cone kernel on two picture sizes and the six in-place passes. BM_Convolve11 is registered with sizeArgs, so what varies there is the picture, not the kernel. The cone kernel, however, exists in strengths 1 to 5, with n = 2 * strength + 1. Strength 1 is a 3 x 3 kernel with 9 weights and divisor 64, while strength 5 is 11 x 11 with 121 weights and divisor 472. A change to the convolution that helps 11 x 11 but costs time in per-row setup could make 3 x 3 slower, and BM_Convolve11 would not show it.

I add a separate benchmark that takes the strength as its argument, instead of giving BM_Convolve11 a third argument. A third argument would change the names of the existing rows, which people probably compare between runs, and the name says 11 anyway. One picture size is enough here, because the existing benchmark already covers how time depends on the picture. I use 1920 x 1080, which keeps the five extra rows cheap. The upper end of the range is kernels::kMaxConeStrength, so the series follows the kernel header if that limit ever changes.

Strength 5 repeats the full-HD case of BM_Convolve11. I keep it so that the series is complete by itself, and the two rows should agree closely, which is a useful check on noise. coneKernel gives n = 0 outside 1 to 5, so the range must not start at 0. The kernel is built before the loop and therefore is not part of the timing. Going through warmedLoop runs the work once untimed and reports minflt.

Today, filtering for BM_ConvolveConeStrength selects nothing. Afterwards it gives five rows, from strength:1, which calls Convolve with n = 3 and divisor 64, to strength:5, with n = 11 and divisor 472. A filter of BM_Convolve now picks up these rows as well, and a full run takes somewhat longer. The opening comment has to mention the new series. There is no pixel result to test here, since the benchmark only measures time.

@@ -1,5 +1,6 @@
 // Kernel convolutions: the 11 x 11 cone kernel on a full-HD picture and on the
-// reference picture, and the six in-place passes of the pearl family.
+// reference picture, the cone kernels of strength 1 to 5 on the full-HD picture,
+// and the six in-place passes of the pearl family.
 //
 // Built with -DGYO_COMPARE_OPENCV=ON it also times, in the same run and
 // single-threaded, OpenCV's filter2D with the same kernel (as floats divided by
@@ -46,6 +47,24 @@
     });
 }
 BENCHMARK(BM_Convolve11)->Apply(sizeArgs);
+
+// The cone kernel of every strength, 3 x 3 to 11 x 11, on one picture size: how
+// the time grows with the kernel.
+void BM_ConvolveConeStrength(benchmark::State& state)
+{
+    const kernels::ConeKernel cone = kernels::coneKernel(static_cast<int>(state.range(0)));
+    CFwImage img;
+    bench_support::makeReference(img, 1920, 1080);
+    img.CopyDispToBack();
+    bench_support::warmedLoop(state, [&] {
+        img.Convolve(cone.data(), cone.n, cone.divisor);
+        benchmark::DoNotOptimize(img.dispPixels.data());
+    });
+}
+BENCHMARK(BM_ConvolveConeStrength)
+    ->ArgName("strength")
+    ->DenseRange(1, kernels::kMaxConeStrength)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UnsharpMask11(benchmark::State& state)
 {
